The key wait tests run the program only on a terminal whose VMIN and VTIME nobody has set, so a program that leaves its own values behind could go unnoticed. Check that values the user chose survive the wait, including when chosen while the program is stopped.

endWithAKey compares the terminal after the run with the modes the caller expects, through sameModes. That is only as strong as the modes it starts from. A key wait has to leave line mode, and outside line mode VMIN and VTIME govern how a read returns, so the program probably sets both, most likely to 1 and 0. On Linux a fresh pseudo-terminal already holds 1 and 0. In the stop test the user's change is a flip of IXANY in c_iflag, which does not touch c_cc either.

So suppose the program restored its flags but forgot c_cc. Today the terminal starts with VMIN 1 and VTIME 0, ends with 1 and 0, and the comparison passes. If the user's values are 3 and 7, the same fault leaves 1 and 0 where 3 and 7 are expected, and the test fails. I choose 3 and 7 because they differ from those defaults and from each other, so swapped values would show as well.

Launch has a modes hook that runs before the program starts, and modesBefore gives the modes as the user left them, so a new test needs only a small function that sets the two values and the existing endWithAKey. The stop test can apply the same function to expected, next to the IXANY flip. There the program has to pick up the values it finds after the continue, not the ones it saw at its start. I prefer this to inspecting VMIN during the wait, because that would tie the tests to how the program reads its key, while what matters to the user is what is left afterwards.

sameModes probably compares c_cc already, but I compare the two entries explicitly in endWithAKey, so that the new cases do not depend on that and a failure names the value that was lost. Every caller of endWithAKey gets these two checks, and they ask only for what a full restore already gives. The stop case that leaves the program's modes in place does not enter the branch with the user's change, so its expected modes remain modesBefore.

@@ -166,8 +166,25 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(sameModes(program.modesNow(), modes));
+    EXPECT_EQ(program.modesNow().c_cc[VMIN], modes.c_cc[VMIN]);
+    EXPECT_EQ(program.modesNow().c_cc[VTIME], modes.c_cc[VTIME]);
     EXPECT_EQ(program.unreadInput(), "");
     EXPECT_TRUE(program.screen().ends_with(kHintGone));
+}
+
+// The user's own limits for reads outside line mode. They differ from a fresh
+// terminal's 1 and 0, which a program's key mode may well share, so that
+// limits left behind by the program show.
+void setOwnReadLimits(termios& modes) {
+    modes.c_cc[VMIN] = 3;
+    modes.c_cc[VTIME] = 7;
+}
+
+TEST(KeyWait, ReadLimitsThatTheUserSetAreStillThereAfterTheKey) {
+    TerminalProgram program(withAnswersFile({.modes = setOwnReadLimits}));
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(reachWait(program)) << program.screen();
+    endWithAKey(program, program.modesBefore());
 }
 
 // Every signal that ends the program, at the wait: it ends the program by
@@ -265,7 +282,8 @@
     ASSERT_TRUE(program.awaitStop());
     termios expected = program.modesBefore();
     if (stop.shellPutsBackItsModes) {
-        expected.c_iflag ^= IXANY;  // and the user changed a setting meanwhile
+        expected.c_iflag ^= IXANY;  // and the user changed some settings meanwhile
+        setOwnReadLimits(expected);
         program.setModes(expected);
     }
 
